The FOSSIL service has no transmit-without-wait function. A program that calls interrupt 14h with AH=0Bh gets its character neither sent nor refused, and AX still holds what the program put there, although the driver names 0Ch as its highest function.

Function 0Bh should send the character and answer 0001h in AX, or answer 0000h where function 01h would wait for the caller. Once the caller is gone it should accept the character, as 01h does. A program that repeats the call against a held or full line should not burn the CPU. Function 01h must keep its answers.

Function 04h reports `FossilHighestFunction`, which the header sets to 0Ch, so a program may fairly assume that 0Bh exists. The switch over AH goes from `case 0x0A` straight to `case 0x0C`, and nothing between them handles a send. The quick path does not help either, because `QuickSend` returns -1 for every AH other than 01h.

The result is worse than a plain failure. With AX=0B41h, meaning "send 41h without waiting", no case matches, so 41h is not sent and AX is still 0B41h afterwards. A program that tests AX for nonzero concludes that the character went out, and it loses text silently. A program that waits for exactly 0001h never gets it and loops.

The meaning of a refusal should come from function 01h, which already decides when a sender has to wait: output is held by the caller's XOFF or the line has no room, and the carrier is on. If 0Bh had its own slightly different test, the two functions would drift apart. I therefore move the condition from the loop in `SendWaiting` into a helper, `MustWait`, and use it in both places. The loop evaluates the same expression in the same order, so 01h waits exactly as it does now.

The carrier part of that condition matters for 0Bh too. If the caller drops while output is held, a test of the hold alone would refuse forever, and a program repeating the call would never get out of its loop. With `MustWait` a lost carrier means no waiting, so the byte goes to `Send` and the answer is 0001h. That matches the comment on 01h, which says a line that lost its caller takes the byte and drops it.

I considered building 0Bh on `TrySend`, which `SendChar` already uses. It knows nothing about the XOFF hold, and its false answer does not distinguish a full buffer from a missing caller. I would need the carrier test around it anyway, so `MustWait` followed by `Send` is simpler. `HasRoom`, which `MustWait` calls, also pumps a full line once before giving up, so a refusal for lack of room comes after the host had a chance to take bytes.

Held output needs more care. A received byte releases the hold, and a line reads from the host when it is pumped. Function 01h gets this through its platform wait and then calls `TakeReceived`. Function 0Bh does not normally wait, and `HasRoom` is not even evaluated while output is held, because `||` stops at `outputHeld`. Without a pump of its own, a program that does nothing but repeat 0Bh could leave the caller's XON at the host and be refused indefinitely. `SendNow` therefore pumps the line when output is held and takes in what arrived before it decides.

Take a caller who has sent XOFF, and a program that calls with AX=0B41h. Under the present lines AX stays 0B41h and the character is lost. Under the new lines the line is pumped; if no XON has come, `MustWait` is true and AX becomes 0000h, with nothing sent. If the XON has come by the next call, `TakeReceived` clears the hold, 41h goes into the send buffer and AX is 0001h.

Then there is CPU use. A typical user of 0Bh repeats it until the byte is accepted, and against a held or full line that is a tight loop with a pump in each turn. This driver makes its waiting functions wait through the platform, and a new function that brings the spinning back would defeat that. I count refusals in a row per port, up to 16. The first 16 refused calls return without any pause. From the 17th call on, each call first gives the host a platform wait of 1 ms, until a byte is taken.

I put the pause at the start of the call and not after the refusal, so that whatever arrives during it can already change the answer of that same call. The cost is one short pause that may turn out unnecessary when a program comes back after a long run of refusals. Always pausing would be simpler, but it would slow a program that polls once between other work, which is the use this function is meant for. `WaitStep` takes the duration as a parameter that defaults to `WaitStepMs`, so its present callers still get 100 ms steps.

`WaitStep` returns false when there is no wait hook or the session is being ended. `SendWaiting` then leaves its loop and sends the byte, because 01h has no way to say no. Function 0Bh does have one, so `SendNow` ignores that result and still answers from `MustWait`. A program that wants to stop at that point can act on 0000h itself.

The count belongs in `PortState`, since a run of refusals concerns one port and its line. `Bind` already resets the received bytes and the hold when another line appears, and it now clears the count as well, so a new caller does not inherit pauses earned by the previous one. `NoteSentNow` does the counting: a byte taken ends the run, and a refusal adds one until the limit is reached.

A program that chooses 0Bh makes the call for every character, just as others do with 01h, so it deserves the quick path too. The conditions in `QuickSend` are sufficient as they stand: a quick stream exists, no UART holds bytes, nothing received is waiting, and `SendAsIsWithCaller` accepts the byte. In that state the general path would also send and answer 0001h. With AX=0141h the quick path still returns `state.quickStatus`; with AX=0B41h it ends any run of refusals and returns 0001h. The function number is compared with 01h first, so the extra work on the 01h path is one comparison before its return.

One limit comes from the line itself. The header says a telnet line without a UTF-8 setting settles the character set before the first byte goes out, and `Send` may probably wait for the terminal type then. Function 01h meets the same delay, and it is not a wait for room or for XON, so I leave it to the line.

Tests should pin down 0001h with the byte at the line, for both the AX-DX entry and the register block. They should also cover 0000h with nothing sent after an XOFF and again with a full buffer, acceptance after an XON reached only by repeating 0Bh, and 0001h after the caller hangs up during a hold. A counting wait hook should see no wait in the first 16 refusals and a 1 ms wait on the 17th call. The existing checks on 01h cover the shared condition.

@@ -31,6 +31,15 @@
 constexpr std::uint16_t NothingWaiting = 0xFFFF;
 // How long one platform wait of a waiting function lasts at most.
 constexpr int WaitStepMs = 100;
+
+// What function 0Bh answers in AX: whether the byte was sent.
+constexpr std::uint16_t SentNow = 0x0001;
+constexpr std::uint16_t NotSentNow = 0x0000;
+// A program that repeats function 0Bh until the byte is taken would spin:
+// after this many refusals in a row, each further call first gives the host
+// a platform wait of this length.
+constexpr std::uint8_t RefusalsBeforePause = 16;
+constexpr int RefusalPauseMs = 1;
 
 constexpr std::uint8_t Xon = 0x11;
 constexpr std::uint8_t Xoff = 0x13;
@@ -53,7 +62,7 @@
     // The stream for the quick send: a line without modem signals while
     // output is not held; null otherwise. Set only by Hold and Bind.
     StreamLine* quick = nullptr;
-    // The status a send answers with carrier on and room left: the fixed
+    // The status function 01h answers with carrier on and room left: the fixed
     // bits, and data ready while a received byte waits. Set only by
     // NoteReceived.
     std::uint16_t quickStatus = QuickStatusBits;
@@ -81,16 +90,26 @@
         outputHeld = held;
         NoteQuick();
     }
+    // After every function 0Bh: a byte sent ends the run of refusals.
+    void NoteSentNow(bool sent) {
+        if (sent) refusals_ = 0;
+        else if (refusals_ < RefusalsBeforePause) ++refusals_;
+    }
+    // The program repeats function 0Bh against a line that does not take it.
+    bool KeepsBeingRefused() const { return refusals_ >= RefusalsBeforePause; }
     void Bind(HostLine* to) {
         ClearReceived();
         line = to;
         stream = dynamic_cast<StreamLine*>(to);
         Hold(false);
+        refusals_ = 0;
     }
 
 private:
     static constexpr std::uint16_t QuickStatusBits = StatusAlways | StatusRoom | StatusEmpty | StatusCarrier;
     ByteQueue received_{ReceiveCapacity};
+    // Refusals of function 0Bh in a row, counted up to RefusalsBeforePause.
+    std::uint8_t refusals_ = 0;
     void NoteQuick() { quick = stream != nullptr && stream->WithoutModemSignals() && !outputHeld ? stream : nullptr; }
     void NoteReceived() { quickStatus = QuickStatusBits | (received_.Empty() ? 0 : StatusDataReady); }
 };
@@ -126,9 +145,9 @@
     return &state;
 }
 
-bool WaitStep() {
+bool WaitStep(int ms = WaitStepMs) {
     Machine* m = BoundMachine();
-    return m != nullptr && m->Wait(WaitStepMs);
+    return m != nullptr && m->Wait(ms);
 }
 
 template <class Line>
@@ -164,13 +183,21 @@
     line.Configure(FossilCodeSpeed(code), dataBits, parity, stopBits);
 }
 
+// Whether a byte has to wait for the caller: output is held or the line is
+// full, and the caller is there. Function 01h waits while this is so, and
+// function 0Bh refuses the byte.
+template <class Line>
+bool MustWait(Line& line, const PortState& state) {
+    return (state.outputHeld || !HasRoom(line)) && line.Carrier();
+}
+
 // Function 01h: waits while the caller's XOFF holds output and for room,
 // as long as the caller is there; a line that lost its caller takes the
 // byte (and drops it), as a FOSSIL does. Nothing is dropped while the
 // caller is there: the session being ended is the only other way out.
 template <class Line>
 [[gnu::noinline]] void SendWaiting(Line& line, PortState& state, std::uint8_t b) {
-    while ((state.outputHeld || !HasRoom(line)) && line.Carrier()) {
+    while (MustWait(line, state)) {
         if (!WaitStep()) break;
         TakeReceived(line, state);
     }
@@ -181,6 +208,22 @@
 void SendChar(Line& line, PortState& state, std::uint8_t b) {
     if (!state.outputHeld && line.TrySend(b)) return;  // room now: the usual case
     SendWaiting(line, state, b);
+}
+
+// Function 0Bh: sends the byte, or refuses it where function 01h would wait
+// for the caller. A line that lost its caller takes the byte, as with 01h,
+// so that a program repeating the call comes to an end. Held output is
+// released by a received byte, which reaches the line when it is pumped:
+// the program may do nothing else that pumps it, so it is done here.
+template <class Line>
+[[gnu::noinline]] std::uint16_t SendNow(Line& line, PortState& state, std::uint8_t b) {
+    if (state.KeepsBeingRefused()) WaitStep(RefusalPauseMs);
+    if (state.outputHeld) line.Pump();
+    TakeReceived(line, state);
+    bool sent = !MustWait(line, state);
+    if (sent) line.Send(&b, 1);
+    state.NoteSentNow(sent);
+    return sent ? SentNow : NotSentNow;
 }
 
 // Function 02h: waits for a byte; with the caller gone or the session
@@ -236,6 +279,9 @@
     case 0x06: line->SetDtr(r.al() != 0); break;
     case 0x08: line->Drain(); break;
     case 0x0A: PurgeInput(*line, state); break;
+    case 0x0B:
+        r.ax = state.stream != nullptr ? SendNow(*state.stream, state, r.al()) : SendNow(*line, state, r.al());
+        break;
     case 0x0C: {
         int b = state.Received().Front();
         r.ax = b < 0 ? NothingWaiting : static_cast<std::uint16_t>(b);
@@ -259,15 +305,17 @@
     SendFunctionAnyCase(*port, r);
 }
 
-// Function 01h in the usual case, without the register block and without
-// any call: the port's state tied to the machine's line (with no UART
-// holding bytes for it), a line without modem signals with its caller on,
-// nothing received to take in, output not held, a byte that goes on the
+// Functions 01h and 0Bh in the usual case, without the register block and
+// without any call: the port's state tied to the machine's line (with no
+// UART holding bytes for it), a line without modem signals with its caller
+// on, nothing received to take in, output not held, a byte that goes on the
 // wire as it is with room left after it. AX after it is then the general
-// path's status without asking: carrier on, room left. -1, with nothing
-// done, in any other case.
+// path's answer without asking: for 01h the status with carrier on and room
+// left, for 0Bh that the byte was sent. -1, with nothing done, in any other
+// case.
 [[gnu::always_inline]] inline int QuickSend(Machine& m, std::uint16_t ax, std::uint16_t dx) {
-    if ((ax & 0xFF00) != 0x0100 || dx >= ComPortCount) return -1;
+    const int function = ax >> 8;
+    if ((function != 0x01 && function != 0x0B) || dx >= ComPortCount) return -1;
     PortState& state = Ports[dx];
     StreamLine* line = state.quick;
     // A quick stream is the state's line (Bind).
@@ -275,7 +323,9 @@
         !line->SendAsIsWithCaller(static_cast<std::uint8_t>(ax)))
         return -1;
     assert(line->SendRoom() > 0 && line->OnWithoutModem() && state.QuickStatusHolds());
-    return state.quickStatus;
+    if (function == 0x01) return state.quickStatus;
+    state.NoteSentNow(true);
+    return SentNow;
 }
 
 // A call with a cleared block but for AX and DX, taken by the general path.
